The file name Parts.txt is spelled out four times in the parts index tests, and the two tests that query the standard fixture repeat the same setup of a temporary folder, a written file and a read index. The bad files test also works out its path twice when it has text to write. If one spelling drifted, a test could look in the wrong place and still pass. Please have the name stated once and the fixture setup shared, so that each test shows just what it checks. Every existing case and check must stay as it is.

The literal `QStringLiteral("Parts.txt")` stands in `WriteFixture`, in the test for a missing file, and twice in the bad files test. The cause is that `WriteFixture` does two jobs: it decides where the companion file lies, and it writes the text there. A test that needs the location without writing anything cannot get it from the helper, so it builds the path again by hand.

The bad files test shows the cost most clearly. It sets `path` from `dir.filePath` and, when there is text, overwrites it with the return value of `WriteFixture`, which is the same string. The variable therefore cannot be const, and a reader has to compare two functions to see that the second assignment changes nothing. The missing file test is the riskier one, because it expects an empty index. It would pass with any name that does not exist, so a spelling that drifted from the others would go unnoticed.

The second duplication is the pair of lines that creates a `QTemporaryDir` and reads an index from `WriteFixture(dir, Fixture)`. It stands in `partsFindCharacters` and in `firstLevelAsWritten`, and neither test uses the folder for anything else in its setup. I want one function, `ReadFixture`, that returns the index, so that these tests begin with the object they ask questions of.

I split the location from the writing. `PartsPath` takes the folder and returns the path, and `WriteParts` takes a path and a text and returns nothing. The new name for the writer also fits better, since the bad files test passes it texts that are not `Fixture`. I considered keeping `WriteFixture` as it is and only adding a constant for the name, but the double assignment of `path` would remain. A `QTemporaryDir` member of the test class would also shorten the setup, but the cases would then share one folder, and a file left by one case could spoil the missing file test or the folder case. Each case keeps its own folder.

The lifetime of the folder needs a check. In `ReadFixture` the `QTemporaryDir` is destroyed when the function returns, so the file is gone before the test uses the index, whereas today it lasts until the test ends. This is safe because `PartsIndex` holds only two maps, of aliases and of characters, and keeps neither a path nor an open file. The return value is also built before the local folder is destroyed. In the bad files test the folder must outlive the call to `PartsIndex::Read`, so `dir` stays a local of that test.

The comment on the writer has to change with it. It now says that QVERIFY cannot be used because the function returns a value, which is no longer true of a void function. There is still a good reason for `qFatal`: a QVERIFY in the helper would return only from the helper, and the test would go on without its file. The remark that the file is closed on leaving still holds, because `QFile` remains a local there.

Three inputs show that the results stay the same. For the character 0x6C8F, the fixture line gives the first level as 6C35 and 5207. `FirstLevel(0x6C8F)` is compared with 0x6C35, 0x5207 today, and it gets the same from the index that `ReadFixture` returns. For an empty `text`, the present lines make a folder called Parts.txt through a `QDir` on `dir.path()`. The new lines call `QDir().mkdir(path)` with the full path of the same place, so `PartsIndex::Read` still meets a folder there. For a text such as "110000\t5C71\t5C71\n", `path` has one value from the start instead of being assigned twice.

No new case is needed, since the behaviour under test does not change. What has to hold is that the existing checks keep their expected values and that the path given to `PartsIndex::Read` is the one that was written or made into a folder. The checks on the error text, which probably look for that path in the message, then work as before.

@@ -16,16 +16,29 @@
                            "5D0E\t5C71 5947\t4E01 53E3 53EF 5927 5947 5C71\n"
                            "6C8F\t6C35 5207\t5207 6C34\n";
 
-// A failure ends the program through qFatal, since QVERIFY contains a plain return and cannot be
-// used in a function that returns a value. The file is closed on leaving, so the text is on disk
-// before the caller reads it.
-QString WriteFixture(const QTemporaryDir &dir, const QByteArray &text)
+// Where the companion file lies in a test's own folder. Nothing is created there.
+QString PartsPath(const QTemporaryDir &dir)
 {
-    const QString path = dir.filePath(QStringLiteral("Parts.txt"));
+    return dir.filePath(QStringLiteral("Parts.txt"));
+}
+
+// A failure ends the program through qFatal, since QVERIFY would return only from this function
+// and the test would go on without its file. The file is closed on leaving, so the text is on
+// disk before the caller reads it.
+void WriteParts(const QString &path, const QByteArray &text)
+{
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
         qFatal("the fixture cannot be written");
-    return path;
+}
+
+// The index over Fixture. It keeps what it has read, so the folder can go when this returns.
+PartsIndex ReadFixture()
+{
+    QTemporaryDir dir;
+    const QString path = PartsPath(dir);
+    WriteParts(path, Fixture);
+    return PartsIndex::Read(path);
 }
 
 } // namespace
@@ -69,8 +82,7 @@
     QFETCH(QString, typed);
     QFETCH(uint, character);
     QFETCH(bool, has);
-    QTemporaryDir dir;
-    const PartsIndex index = PartsIndex::Read(WriteFixture(dir, Fixture));
+    const PartsIndex index = ReadFixture();
     // PartsOf applies the aliases read from the file, so the parts must come from the same index
     // that is then asked.
     QCOMPARE(index.Has(character, index.PartsOf(typed)), has);
@@ -78,8 +90,7 @@
 
 void TestParts::firstLevelAsWritten()
 {
-    QTemporaryDir dir;
-    const PartsIndex index = PartsIndex::Read(WriteFixture(dir, Fixture));
+    const PartsIndex index = ReadFixture();
     // The first level keeps 6C35 as written and in its order, although the alias makes it count as
     // 6C34 in searches.
     QCOMPARE(index.FirstLevel(0x6C8F), (std::vector<char32_t>{0x6C35, 0x5207}));
@@ -91,7 +102,7 @@
     QTemporaryDir dir;
     // A missing file gives an empty index and no error, unlike a folder in its place, which the
     // bad files test expects to throw.
-    QVERIFY(PartsIndex::Read(dir.filePath(QStringLiteral("Parts.txt"))).IsEmpty());
+    QVERIFY(PartsIndex::Read(PartsPath(dir)).IsEmpty());
 }
 
 void TestParts::badFilesNameWhatFailed_data()
@@ -113,11 +124,11 @@
     QFETCH(QByteArray, text);
     QFETCH(QString, named);
     QTemporaryDir dir;
-    QString path = dir.filePath(QStringLiteral("Parts.txt"));
+    const QString path = PartsPath(dir);
     if (text.isEmpty())
-        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Parts.txt")));
+        QVERIFY(QDir().mkdir(path));
     else
-        path = WriteFixture(dir, text);
+        WriteParts(path, text);
     try {
         PartsIndex::Read(path);
         // Reached only if Read returns normally. QFAIL records the failure and returns; it throws
